Several checks of the receive example's output pass when the text they depend on is missing. The tests that want a line said before the summary also succeed if no summary is written. The link-cut test accepts a first line that carries no time. In the silent-listing test, the wait for the summary can end at an earlier line that merely mentions video, so the measured time to the end starts too soon. These checks should fail when the summary or the time is absent, and only the real summary line should count as the summary.

The weakness is in how these tests compare positions in the output. Three of them want to show that a line was said while the capture was still running, and they write this as `EXPECT_LT` between two results of `find`: the position of the line and the position of the summary. When the summary is missing, `find` returns `std::string::npos`, which is the largest `std::size_t` value. Any real position is below it, so the comparison holds. A receiver that says the line and then ends without a summary passes a check whose stated meaning is "before the summary".

Take an output that consists only of `qel-recv: at 3.0 s: no video for 3.0 s` and a newline. The text `: no video for ` is at position 18. The search for `"\nvideo "` gives `npos`, so the present form compares 18 with `npos` and succeeds. Under the new check, the missing summary is a failure with its own message. With a summary line after it, the summary starts at position 39, and 18 before 39 passes as it should.

The silent-listing check that runs during the capture has a second problem, because it searches for `"video "` without asking for the start of a line. The example's own lines can hold that text: the link-cut test expects `: no video for ` and `: video back after `, and both contain it. In the output above, that search finds 23, inside the sentence, and not 39. So the check can compare against the wrong line, and an unrelated line about video that came earlier would make it fail for no good reason.

The same loose text decides when the end-of-time case starts its clock. `receiver.wait_for("video ", 60s)` returns at the first occurrence anywhere in the output, and `after_summary` is measured from there. If a line such as `no video for` came first, the measurement would include part of the capture itself, and the 1.5 s limit would judge something other than the example's end. `wait_for_lines`, which the end-to-end helpers already provide, counts lines by their start, so asking it for one line that starts with `video ` gives the right moment. It keeps the same 60 s bound.

The third gap is the starting value in the link-cut loop. `said_at` returns -1 for a line without a time, and `last` starts at -1 as well. If the `: no video for ` line had no time, `EXPECT_GE(when, last)` would compare -1 with -1 and pass. If no line had a time, the whole loop would pass without having compared any. Starting `last` at 0 closes this: a time since the start is never negative, so a real one still passes, while -1 fails on the first line.

For the order check I could put an `ASSERT_NE(..., npos)` in front of each comparison. That repeats the same two steps in three tests, and the next test of this kind could easily forget one of them. I prefer one function, `said_before_summary`, which returns a `::testing::AssertionResult`. It tells three failures apart: the text was never said, no summary came, or the text came after the summary. Each message carries the output, as the present checks do.

Finding the summary goes into a small function of its own, `summary_at`. It accepts `video ` at the very start of the output or right after a newline, and returns `npos` otherwise. The start of the output matters because a quiet receiver may write the summary as its first line, where a search for `"\nvideo "` misses it. In that case the text cannot have come before it, and the new check says so.

The stricter checks ask for nothing the example does not already do. Other tests here read its summary after SIGINT and after a capture that ends at a number of frames, and those are the two ways the three affected runs end. The unicast test already requires a time on its line, and the link-cut test already compares times, so requiring one on its first line states what that loop assumes. All the other expectations in those tests stay as they are.

A check that exists to notice something missing should itself be shown to notice it. The runs with real processes only exercise the passing side, so I want a case on fixed texts that needs no namespace. It should pin down four outputs: the line followed by the summary, the reverse order, the line alone and the summary alone. Only the first may pass. The line in that case contains `video ` on purpose, so that it also proves that only the start of a line counts as the summary.

The same case should fix what `said_at` gives: 3.0 for a line with `at 3.0 s`, and a negative value for a line without a time. The starting value of 0 in the link-cut loop rests on that second result. If someone later changed the value returned for a missing time to zero or more, this case would show it at once, without the need to cut a link first.

@@ -52,6 +52,39 @@
 double said_at(const std::string& line) {
     double when = -1;
     return std::sscanf(line.c_str(), "qel-recv: at %lf s", &when) == 1 ? when : -1;
+}
+
+// Where the example's summary line starts; npos when the output has none. Its lines during the
+// capture may hold "video " too ("no video for", "video back after"): only a line's start counts.
+std::size_t summary_at(const std::string& output) {
+    if (output.rfind("video ", 0) == 0) return 0;
+    const std::size_t newline = output.find("\nvideo ");
+    return newline == std::string::npos ? std::string::npos : newline + 1;
+}
+
+// Whether the output holds `part` and, after it, the summary. A summary that never came is a
+// failure: npos is above every position, so comparing the two alone would let it pass.
+::testing::AssertionResult said_before_summary(const std::string& output, const std::string& part) {
+    const std::size_t said = output.find(part);
+    const std::size_t summary = summary_at(output);
+    if (said == std::string::npos) return ::testing::AssertionFailure() << "never said: " << part << "\n" << output;
+    if (summary == std::string::npos) return ::testing::AssertionFailure() << "no summary line\n" << output;
+    if (said > summary)
+        return ::testing::AssertionFailure() << "said only after the summary: " << part << "\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on these two: what is missing must not pass for what came in order.
+TEST(RecvOutputChecks, AMissingSummaryOrTimeIsNoticed) {
+    const std::string part = ": no video for ";
+    const std::string line = "qel-recv: at 3.0 s: no video for 3.0 s\n";
+    const std::string summary = "video 0 (0.0 frames/s)\taudio 0\n";
+    EXPECT_TRUE(said_before_summary(line + summary, part));
+    EXPECT_FALSE(said_before_summary(summary + line, part));
+    EXPECT_FALSE(said_before_summary(line, part));
+    EXPECT_FALSE(said_before_summary(summary, part));
+    EXPECT_DOUBLE_EQ(said_at(line), 3.0);
+    EXPECT_LT(said_at("qel-recv: no video for 3.0 s"), 0);
 }
 
 double seconds_since(clock_type::time_point start) {
@@ -108,7 +141,8 @@
             receiver.finish(SIGINT, 60s);
             after_signal = seconds_since(signalled);
         } else {
-            QEL_CHILD_CHECK(receiver.wait_for("video ", 60s));
+            // The summary line itself, not a line of the capture that speaks of video.
+            QEL_CHILD_CHECK(qel::test::wait_for_lines(receiver, "video ", 1, 0, 60s));
             const auto summary = clock_type::now();
             receiver.finish(0, 60s);
             after_summary = seconds_since(summary);
@@ -152,7 +186,7 @@
     // The receiver gives a connection 3 s to be greeted.
     EXPECT_GE(when, 2.9) << output;
     EXPECT_EQ(output.substr(line, at - line).find("without video"), std::string::npos) << output;
-    EXPECT_LT(at, output.find("video ")) << output;
+    EXPECT_TRUE(said_before_summary(output, said));
 }
 
 // The library writes a warning out as it logs it: the line about a port that took the
@@ -332,7 +366,8 @@
     // Each attempt that times out is no line of its own: the line of no sender gives it as its cause.
     const std::string parts[] = {": no video for ", ": the sender at 10.77.9.1:5961 no longer answers",
                                  ": no sender at 10.77.9.1:5961 for ", ": video back after "};
-    double last = -1;
+    // A line without a time reads as -1, which must fail on the first line too.
+    double last = 0;
     std::size_t previous = 0;
     for (const std::string& part : parts) {
         const std::size_t at = output.find(part);
@@ -351,7 +386,7 @@
     // The network was the cause: nothing of a sender started elsewhere.
     EXPECT_EQ(line_holding(output, ": no sender at ").find("started elsewhere"), std::string::npos) << output;
     EXPECT_EQ(output.find("connecting to 10.77.9.1:5961 timed out"), std::string::npos) << output;
-    EXPECT_LT(output.find(": video back after "), output.find("\nvideo ")) << output;
+    EXPECT_TRUE(said_before_summary(output, ": video back after "));
 }
 
 // A sender that goes away for good is said by name as by address: the loss at once, in the
@@ -420,7 +455,7 @@
     EXPECT_NE(line.find("nothing came by UDP unicast in "), std::string::npos) << line;
     EXPECT_NE(line.find("; tried again in "), std::string::npos) << line;
     EXPECT_NE(line.find("network.md#a-nat)"), std::string::npos) << line;
-    EXPECT_LT(receiver.output().find(warning), receiver.output().find("\nvideo ")) << receiver.output();
+    EXPECT_TRUE(said_before_summary(receiver.output(), warning));
 }
 
 // By address the receiver takes whichever sender greets it there. The example names the
